The logo wheel has 38 coloured pockets but no numbers, so it reads as a pattern and not as a roulette wheel. Print the numbers of a double-zero wheel round it, clockwise in the usual order from the single zero at the top, with their tops facing outwards. Give each pocket the colour that its number has on the table, since red and black are swapped today. The ball also straddles two pockets. It should sit centred in the pocket of 11, whose number is left out so that no digits stick out from under it.

In `logoWheel` a pocket is only an index. The loop runs `i` from 0 to 37, derives two angles from it, and picks a colour from it: green for 0 and 19, red for odd indices, black for even ones. Nothing says which number a pocket stands for, so there is nothing to print and no way to tell whether a colour is right. The two greens sit opposite each other, which is exactly how a double-zero wheel looks, so the missing numbers are a visible gap.

The first thing I need is therefore the sequence itself. Clockwise from the single zero, a double-zero wheel runs 0, 28, 9, 26, 30, 11 and so on to 1, then the double zero at index 19, then 27, 10, 25 and so on to 2. Cairo angles grow clockwise on the screen because y points down, so an array in that order maps directly onto the existing loop index. I store the double zero as 37, because it needs a value that is distinct from 0.

Once the numbers are there, the parity rule for colours turns out to be wrong. Index 1 is odd, so it is red today, but it carries 28, which is black on a roulette table. Index 18 is even, so it is black today, but it carries 1, which is red. The same holds all the way round: each of the 36 plain pockets has the opposite colour to its number. Printing numbers without touching the colours would make the mistake obvious to anyone who knows the game.

I could fix that by swapping red and black in the parity test. It would give the right picture, but the colour would still depend on the position and only happen to agree with the number. I prefer to derive it from the number. The table rule is short: from 1 to 10 and from 19 to 28 the odd numbers are red, and from 11 to 18 and from 29 to 36 the even ones are. With that, 28 comes out black and 1 comes out red without any reference to where they sit.

The existing comment takes care to explain that no two touching pockets share a colour, and I want to keep that property. It still holds: the double zero now has red 1 and red 27 beside it, and the single zero has black 2 and black 28. A typing slip in a list of 38 numbers is easy to make and hard to spot in a small image, so I check the order at compile time. The check requires values between 0 and 37, no repeats, and different colours on neighbouring plain pockets. With 38 distinct values in that range, each one must occur once.

The angles need a small rearrangement. Today `a0` and `a1` are built from the left edge of a pocket, while the numbers and the ball both need the middle. I make the middle the basic quantity, a quarter turn back from the cairo zero plus `i` pocket widths, and take half a pocket on either side for the edges. Algebraically this is the same as the present formula, so the outlines of the pockets stay where they are apart from rounding.

For the captions I use `drawText` from `text.h`, which the file already includes. It centres the ink horizontally on the given point and centres the block vertically on the capital height, which is what a label in a narrow sector needs. I move the origin to the centre of the wheel, rotate by `i` pocket widths, and draw straight above the origin, so every number has its top towards the rim. Saving and restoring the context for each number keeps the rotation from leaking into the hub and the ball.

The size has to respect the pocket. The band runs from 0.66 r to 0.86 r, so its middle is 0.76 r. At that radius a pocket is about 0.126 r wide. A nominal size of 0.08 r with a width limit of 0.09 r leaves a margin on both sides. For a radius of 150, that is a size of at most 12 and a width of at most 13.5 in a pocket about 18.8 wide.

I call `fitted` once, on "00", instead of once per caption. Fitting each number separately could give slightly different sizes round the ring, which looks untidy. A pair of zeros is probably as wide as any other pair in the typeface, or very nearly, and the margin absorbs a small difference. Single digits simply use the same size and take less room.

The ball is the awkward part. It is drawn at 0.52 r to the right and 0.52 r up, which is 45 degrees from the top. Pocket 5 is centred at about 47.4 degrees and begins at about 42.6, so the ball hangs well into pocket 4. For a radius of 150, the ball has a radius of 10.5 and its centre is only about 4.6 from that edge, so it covers almost 6 units of the neighbour. That would cut into the 30 printed there.

So I place the ball from its pocket index, on the centre line of pocket 5, and keep the distance of 0.735 r. With the wheel at the origin and a radius of 150, the ball moves from (78, -78) to about (81.1, -74.7). It now reaches only about 1.4 units over each edge, which is less than the gap between an edge and a neighbouring number. The gradient keeps its offset of 0.02 r up and left, so the light still comes from the same side as on the hub.

That leaves the 11 under the ball. The ball is about as large as the caption but sits slightly further in, so bits of the digits could show around it. Leaving that one number out is cleaner, and the sequence still makes clear which pocket it is. The loop skips the same index that positions the ball, so moving the ball to another pocket later moves the gap with it.

In the painting order, the numbers come after the gold rings and before the hub and the ball, and the comment above `logoWheel` has to list them. I also clear the current path after the last caption, because I do not want the hub's circle to depend on what the text drawing leaves behind. The function's signature stays the same, and I know that the image book reaches this code through `addSplashImages(book)`, so no call has to change.

A useful test samples the drawn wheel between the inner ring and the captions, around 0.69 r. At index 1 it should find `kRouletteBlack` where red is drawn today, at index 18 `kRouletteRed`, and at 0 and 19 still `kRouletteGreen`. The numbers themselves are best judged by looking at the picture, because their exact pixels depend on the typeface. It still has to be checked that the sequence matches the wheel used elsewhere in the game.

@@ -3,7 +3,9 @@
 #include "tools/assetgen/shapes.h"
 #include "tools/assetgen/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace assetgen {
@@ -11,32 +13,101 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Painted from back to front: shadow, wooden disc, pockets, gold rings, hub and ball. Every size
-// is a share of r except the shadow offset and the ring line width.
+constexpr int kPocketCount = 38;
+constexpr double kPocketAngle = 2 * kPi / kPocketCount;
+// Stands for the double zero beside the plain numbers 0 to 36.
+constexpr int kDoubleZero = 37;
+// The order of a double-zero wheel, clockwise from the single zero at the top.
+constexpr std::array<int, kPocketCount> kWheelOrder = {
+    0,  28, 9,  26, 30, 11, 7,  20, 32, 17, 5,  22, 34, 15, 3,  24, 36, 13, 1,
+    kDoubleZero, 27, 10, 25, 29, 12, 8, 19, 31, 18, 6, 21, 33, 16, 4, 23, 35, 14, 2};
+// The pocket that holds the ball, as an index into kWheelOrder: number 11, up and to the right.
+constexpr int kBallPocket = 5;
+
+constexpr bool isGreen(int number) {
+    return number == 0 || number == kDoubleZero;
+}
+
+// As on the table: the odd numbers are red in 1-10 and 19-28, the even ones in 11-18 and 29-36.
+constexpr bool isRed(int number) {
+    const bool oddIsRed = number <= 10 || (number >= 19 && number <= 28);
+    return !isGreen(number) && (number % 2 != 0) == oddIsRed;
+}
+
+// True when each number has one pocket and no two touching pockets share a colour.
+constexpr bool wheelOrderIsValid() {
+    for (int i = 0; i < kPocketCount; ++i) {
+        const int number = kWheelOrder[std::size_t(i)];
+        if (number < 0 || number > kDoubleZero) {
+            return false;
+        }
+        for (int j = i + 1; j < kPocketCount; ++j) {
+            if (kWheelOrder[std::size_t(j)] == number) {
+                return false;
+            }
+        }
+        const int next = kWheelOrder[std::size_t((i + 1) % kPocketCount)];
+        if (!isGreen(number) && !isGreen(next) && isRed(number) == isRed(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wheelOrderIsValid(), "kWheelOrder repeats a number or a colour");
+
+Rgba pocketColour(int number) {
+    if (isGreen(number)) {
+        return palette::kRouletteGreen;
+    }
+    return isRed(number) ? palette::kRouletteRed : palette::kRouletteBlack;
+}
+
+// Angles start at the right in cairo, so a quarter turn back centres pocket 0 at the top.
+constexpr double pocketCentre(int pocket) {
+    return kPocketAngle * pocket - kPi / 2;
+}
+
+// The numbers in the middle of the pocket band, their tops towards the rim.
+void pocketNumbers(cairo_t* cr, double cx, double cy, double r) {
+    TextStyle style;
+    style.size = r * 0.08;
+    // Fitted once, to a wide pair of digits, so that all the numbers have the same size.
+    style = fitted(cr, "00", style, r * 0.09);
+    for (int i = 0; i < kPocketCount; ++i) {
+        if (i == kBallPocket) {
+            continue; // the ball would leave bits of the digits showing
+        }
+        const int number = kWheelOrder[std::size_t(i)];
+        const std::string caption = number == kDoubleZero ? "00" : std::to_string(number);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, kPocketAngle * i);
+        drawText(cr, caption, 0, -r * 0.76, style);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// Painted from back to front: shadow, wooden disc, pockets, gold rings, numbers, hub and ball.
+// Every size is a share of r except the shadow offset and the ring line width.
 void logoWheel(cairo_t* cr, double cx, double cy, double r) {
     circlePath(cr, cx + 4, cy + 8, r);
     setColour(cr, palette::kBlack.withAlpha(0.4));
     cairo_fill(cr);
     circlePath(cr, cx, cy, r);
     fillRadial(cr, cx, cy, r, palette::kWood.shade(0.2), palette::kWoodDark);
-    const int pockets = 38;
-    for (int i = 0; i < pockets; ++i) {
-        // Angles start at the right in cairo, so a quarter turn back puts pocket 0 at the top, and
-        // half a pocket more centres it there. Each pocket spans about 9.5 degrees, and pocket 19
-        // ends up exactly opposite.
-        const double a0 = 2 * kPi * i / pockets - kPi / 2 - kPi / pockets;
-        const double a1 = a0 + 2 * kPi / pockets;
+    for (int i = 0; i < kPocketCount; ++i) {
+        // Each pocket spans about 9.5 degrees, half of it on either side of its centre. Pocket 19
+        // ends up exactly opposite pocket 0.
+        const double a0 = pocketCentre(i) - kPocketAngle / 2;
+        const double a1 = pocketCentre(i) + kPocketAngle / 2;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r * 0.86, a0, a1);
         // The inner arc runs backwards so the outline goes out along one edge and back along the
         // other. Running both forwards would make the outline cross itself.
         cairo_arc_negative(cr, cx, cy, r * 0.66, a1, a0);
         cairo_close_path(cr);
-        // Odd pockets are red and even ones black. The two greens have equal neighbours on both
-        // sides, black 18 and 20, red 37 and 1, so no two touching pockets share a colour.
-        setColour(cr, i == 0 || i == 19
-                          ? palette::kRouletteGreen
-                          : (i % 2 ? palette::kRouletteRed : palette::kRouletteBlack));
+        setColour(cr, pocketColour(kWheelOrder[std::size_t(i)]));
         cairo_fill(cr);
     }
     // Drawn after the pockets so that the rings cover their edges.
@@ -47,13 +118,16 @@
         setColour(cr, palette::kGold);
         cairo_stroke(cr);
     }
+    pocketNumbers(cr, cx, cy, r);
     circlePath(cr, cx, cy, r * 0.3);
     fillRadial(cr, cx - r * 0.08, cy - r * 0.08, r * 0.34, palette::kGoldLight, palette::kGoldDark);
-    // The ball lies up and to the right, about 0.735 r from the centre, which is between the two
-    // rings. Its gradient centre is shifted up and left, as the hub's is, so both look lit from
-    // the same side.
-    circlePath(cr, cx + r * 0.52, cy - r * 0.52, r * 0.07);
-    fillRadial(cr, cx + r * 0.5, cy - r * 0.54, r * 0.08, palette::kWhite, hex(0x9a9aa0));
+    // The ball lies on the centre line of its pocket, 0.735 r from the centre, which is between
+    // the two rings. Centred like this it stays clear of the numbers on either side. Its gradient
+    // centre is shifted up and left, as the hub's is, so both look lit from the same side.
+    const double ballX = cx + r * 0.735 * std::cos(pocketCentre(kBallPocket));
+    const double ballY = cy + r * 0.735 * std::sin(pocketCentre(kBallPocket));
+    circlePath(cr, ballX, ballY, r * 0.07);
+    fillRadial(cr, ballX - r * 0.02, ballY - r * 0.02, r * 0.08, palette::kWhite, hex(0x9a9aa0));
 }
 
 Canvas drawSplashBackground() {
